When a platform's answers differ from the shared sheet, nothing tells whether the engine computed differently or the random lines themselves came out different there. Each call that makes the random math lines should report on standard error how many lines it made, a short value identifying their whole text, and the last line, so that two platforms can be compared at a glance. The returned lines must stay exactly the same.

`randomMathLines` builds a `lineMaker`, collects `count` results of `maker.next()` and returns them without a word about what it produced. These lines are the input for holding every platform's answers to one sheet, so the comparison rests on the text being identical everywhere. If it were not, for example because of a faulty standard library or a local change to the generator, the failure would probably look like a wrong answer from the engine. Someone would then start debugging the math functions instead of the input.

The direct remedy is for the function to identify its own output. I compute a 64-bit FNV-1a hash over the finished lines and print it with the line count and the last line. `std::hash` is no use here, because its results may differ between standard libraries, which is exactly the comparison I need. FNV-1a takes a few lines of unsigned 64-bit arithmetic, whose wrap-around is defined, so equal text gives an equal value on every platform. It is a diagnostic, not a proof: different texts could collide, but that is very unlikely by accident.

The hash has to cover the line boundaries as well as the characters. Without a separator, the lines `1^2` and `3` would hash like the single line `1^23`, so I add a `'\n'` after each line. Each character goes through `unsigned char` first, so that the signedness of `char` cannot matter. Hashing the strings in memory also keeps out any newline translation that a platform applies when text is written to a file.

The report goes to standard error because one caller probably writes its lines or answers to standard output, and that stream must stay clean. I use a single `std::fprintf` call instead of a stream, which avoids leaving hexadecimal formatting or a fill character set on a shared stream. It needs `<cinttypes>` for `PRIx64` and `<cstdio>`. The report is unconditional: there is one per call, not one per line, so even the sheet test's request for 100000 lines adds a single line of output. The cost is one more pass over the text.

With a `count` of 0, the function today returns an empty vector silently. It will still return an empty vector, but it will also print `random math lines: 0 lines, fingerprint cbf29ce484222325, last none`, where the hexadecimal number is the hash's starting value. That case needs care, since calling `lines.back()` on an empty vector is undefined, hence the word `none`. For 100000 lines the report gives that count, 16 hexadecimal digits and the text of the final line. The report only reads the vector after the loop, so the sequence is untouched. A test could pin the zero-line output and check that two calls with the same count report the same fingerprint.

@@ -1,7 +1,9 @@
 #include "random_math_lines.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace quorin {
@@ -68,6 +70,32 @@
     }
 };
 
+// 64-bit FNV-1a over the lines, each ended by '\n' so that the places where
+// they break count too. Unlike std::hash, it is the same on every platform.
+std::uint64_t fingerprint(const std::vector<std::string>& lines) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto add = [&hash](char character) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211u;
+    };
+    for (const std::string& line : lines) {
+        for (const char character : line) add(character);
+        add('\n');
+    }
+    return hash;
+}
+
+// When two platforms' answers differ, equal reports tell that the lines were
+// the same and the engine was not. Standard error keeps it out of any sheet
+// written to standard output.
+void report(const std::vector<std::string>& lines) {
+    std::fprintf(stderr,
+                 "random math lines: %zu lines, fingerprint %016" PRIx64
+                 ", last %s\n",
+                 lines.size(), fingerprint(lines),
+                 lines.empty() ? "none" : lines.back().c_str());
+}
+
 } // namespace
 
 std::vector<std::string> randomMathLines(std::size_t count) {
@@ -76,6 +104,7 @@
     lines.reserve(count);
     for (std::size_t index = 0; index < count; ++index)
         lines.push_back(maker.next());
+    report(lines);
     return lines;
 }
 
